The item group tests tick only one style box for each kind of text item, the first in the kind's list, and read back only that one. If a form wrote the strike-out box into the underline field, or the panel loaded the vertical box from the wrong flag, these tests would not notice, and a certificate would print in the wrong style. Please cover every style box of main text and positioned text: ticked alone in the add dialog, each must set its own stored flag and no other, and the edit panel must show it again. The initial-value and edit tests should also check the stored state of all style boxes.

The Kind table already lists the style check boxes of each kind in styleBoxes, but its comment says how little the edit test does with them: the first box is the one that is ticked and read back. In that test the style check after the third load of the panel asks only whether styleBoxes.first() is checked. Nothing there asks about the boxes after it, and nothing there compares the style flags in the store.

That matters because a style box is a plain bool on both sides. The form has a row of similar check boxes and the record has a row of similar bool members, so a pair exchanged by mistake compiles without complaint. If italic and strikeOut were exchanged when saving and exchanged again when loading, even a look at the panel would seem right, while whatever reads the record would see the wrong style. So I need a check against the stored record as well as one against the form.

The missing piece is a link between a box name and a record member. MainTextItem and PositionedTextItem are separate structs, so one list of member pointers cannot serve both kinds without a template. A small function that loads the item and returns its flags in the order of styleBoxes is simpler. For main text storedStyles gives bold, italic, strikeOut and underline. For positioned text it gives the same four, then rotateWhole, vertical, rotateLatin and centred.

The order is now a contract between two places, the list of box names and the list of members. I state it in the comment on styleBoxes, since that is where somebody adding a box will be working. If only one of the lists grows, the two QList<bool> values differ in length and the comparison fails, so the mistake cannot pass quietly.

I also want the states as the form shows them, and the states I expect. shownStyles reads isChecked() for each name in styleBoxes from any form, which works for the panel because the boxes are found by object name. onlyStyle builds the expected list with a single true at a given index, or with none for -1. With these two, each check is one comparison over the whole list, which catches a second flag that gets set by accident as well as a flag that is lost.

To tick a box in the add dialog I extend addThroughDialog instead of writing another handler. Today it takes the name and the content, fills those two boxes and saves. A trailing list of box names that defaults to empty lets the existing calls go on as they are: with an empty list the loop does nothing, and the dialog is filled exactly as before. The boxes are ticked before the click on dialogSave, so the save sees them.

The new test runs once per kind and adds one item for each style box. Take positioned text and the fifth box, index 4. The expected list is false, false, false, false, true, false, false, false, and the record must have rotateWhole set and the other seven flags clear. If the form wrote that box into vertical, the stored list would have its true at index 5 and the comparison would fail, with the box name in the message. Under the present lines addThroughDialog has no way to tick that box, and the edit test never looks at it.

I could make each box its own data row, but that would build a fresh fixture with a new database for every box. One fixture per kind with a loop is cheaper, and passing the box name to QVERIFY2 still tells which box went wrong. Before loading an item I compare the grid's row count, so that a refused add fails as a missing row and storedStyles is not asked for a record that does not exist.

After all items are stored, a second loop opens each of them in the edit panel. I keep the adding and the editing apart so the test does not depend on what an add does while a panel is open. The row is looked up by identifier in column 0, because the grid order is not what this test is about. The identifier box is compared first, so a panel that stayed on the previous item is reported as such and not as a wrong style.

The two existing tests gain from the same helpers. In the initial-value test, a comparison with onlyStyle(k, -1) right after the identifier is read says that none of the listed flags is stored as set for a new item, whichever kind it is. The checks that follow for each kind stay in place, so nothing that is tested now is lost, even if some flags are looked at twice.

In the edit test the existing check of the first box stays too. After it I compare all boxes on the panel, and then the stored flags of the first item, with the list whose only true is at index 0. For main text that is true, false, false, false. The second item was added with no box ticked, so its flags must all be false, which would catch a save that reaches the wrong row.

I expect the program to pass as it stands, since the members of the records correspond plainly to the boxes of the two forms. One assumption remains to be checked: that ticking a layout box such as the one for vertical does not tick another box along with it. That would probably be deliberate if it happened, but a box ticked alone is the simplest state a user can ask for, and I think the tests should hold the forms to it.

@@ -58,7 +58,8 @@
     // Shown after a panel save; the add dialog closes without it.
     QString savedMessage;
     // Style check boxes that start unchecked; the first is the one the edit test ticks and reads
-    // back.
+    // back. storedStyles lists the record's flags in this same order, so a box added here needs
+    // its flag there.
     QStringList styleBoxes;
 };
 
@@ -94,8 +95,39 @@
 }
 
 
-// Adds an item of the kind through its add dialog; returns the identifier it showed.
-QString addThroughDialog(EditingFixture& f, const Kind& k, const QString& name, const QString& content)
+// Whether each of the kind's style boxes is ticked on the form, in the order of styleBoxes.
+QList<bool> shownStyles(QWidget* form, const Kind& k)
+{
+    QList<bool> states;
+    for (const QString& box : k.styleBoxes)
+        states << in<QCheckBox>(form, box)->isChecked();
+    return states;
+}
+
+// The style flags of a stored item, in the order of styleBoxes.
+QList<bool> storedStyles(EditingFixture& f, const Kind& k, const QString& id)
+{
+    if (k.kind == ItemKind::MainText) {
+        const MainTextItem m = f.store.loadMainText(id).value();
+        return { m.bold, m.italic, m.strikeOut, m.underline };
+    }
+    const PositionedTextItem p = f.store.loadPositionedText(id).value();
+    return { p.bold, p.italic, p.strikeOut, p.underline, p.rotateWhole, p.vertical, p.rotateLatin, p.centred };
+}
+
+// The states when the style box at `index` is ticked alone; -1 means that none is.
+QList<bool> onlyStyle(const Kind& k, int index)
+{
+    QList<bool> states;
+    for (int i = 0; i < k.styleBoxes.size(); ++i)
+        states << (i == index);
+    return states;
+}
+
+// Adds an item of the kind through its add dialog, with the check boxes named in `ticked`
+// ticked; returns the identifier it showed.
+QString addThroughDialog(EditingFixture& f, const Kind& k, const QString& name, const QString& content,
+    const QStringList& ticked = {})
 {
     // Filled inside the handler while the dialog is open, and read after the click returns.
     QString id;
@@ -104,6 +136,8 @@
         id = in<QLineEdit>(d, k.idBox)->text();
         in<QLineEdit>(d, k.nameBox)->setText(name);
         in<QPlainTextEdit>(d, k.contentBox)->setPlainText(content);
+        for (const QString& box : ticked)
+            in<QCheckBox>(d, box)->setChecked(true);
         EditingFixture::click(d, k.dialogSave);
     });
     // The add dialog opens and the queued handler fills and saves it within this one click.
@@ -202,6 +236,8 @@
         });
         f.click(k.add);
         const QString id = f.store.listItems(k.kind, templateId)->first().id;
+        // No style box was ticked, so none of their flags is stored as set.
+        QCOMPARE(storedStyles(f, k, id), onlyStyle(k, -1));
         if (k.kind == ItemKind::MainText) {
             const MainTextItem m = f.store.loadMainText(id).value();
             QCOMPARE(m.font, QStringLiteral("宋体"));
@@ -215,6 +251,36 @@
             QCOMPARE(p.colour, 0u);
             QVERIFY(p.visible && !p.vertical && !p.centred && !p.bold && !p.italic && !p.underline && !p.strikeOut);
             QCOMPARE(p.x, 0.0);
+        }
+    }
+
+    void eachStyleBoxIsStoredInItsOwnField_data() { addKindColumn(); }
+    void eachStyleBoxIsStoredInItsOwnField()
+    {
+        QFETCH(int, kind);
+        const Kind& k = kindOf(kind);
+        EditingFixture f;
+        QVERIFY(f.opened);
+        f.attachWithTemplate(QStringLiteral("证"));
+        auto* grid = f.find<QTableWidget>(k.grid);
+
+        // One item per style box, added with that box ticked alone.
+        QStringList ids;
+        for (int i = 0; i < k.styleBoxes.size(); ++i) {
+            const QString& box = k.styleBoxes.at(i);
+            ids << addThroughDialog(f, k, QStringLiteral("名%1").arg(i), QStringLiteral("文"), { box });
+            // A refused add shows here, before its record is loaded.
+            QCOMPARE(grid->rowCount(), i + 1);
+            QVERIFY2(storedStyles(f, k, ids.last()) == onlyStyle(k, i), qPrintable(box));
+        }
+
+        // The edit panel ticks the same single box for each item.
+        QFrame* panel = f.window->panels[k.kind];
+        for (int i = 0; i < ids.size(); ++i) {
+            grid->setCurrentCell(int(EditingFixture::column(grid, 0).indexOf(ids.at(i))), 0);
+            f.click(k.edit);
+            QCOMPARE(in<QLineEdit>(panel, k.idBox)->text(), ids.at(i));
+            QVERIFY2(shownStyles(panel, k) == onlyStyle(k, i), qPrintable(k.styleBoxes.at(i)));
         }
     }
 
@@ -287,6 +353,11 @@
         f.click(k.edit);
         QCOMPARE(in<QLineEdit>(panel, k.nameBox)->text(), QStringLiteral("甲改"));
         QVERIFY(in<QCheckBox>(panel, k.styleBoxes.first())->isChecked());
+        // The other style boxes stay unticked, on the panel and in the store, and the second item
+        // keeps its own styles.
+        QCOMPARE(shownStyles(panel, k), onlyStyle(k, 0));
+        QCOMPARE(storedStyles(f, k, first), onlyStyle(k, 0));
+        QCOMPARE(storedStyles(f, k, second), onlyStyle(k, -1));
         QCOMPARE(in<QComboBox>(panel, k.fontBox)->currentText(), QStringLiteral("黑体"));
         QCOMPARE(in<QLineEdit>(panel, k.sizeBox)->text(), QStringLiteral("18"));
         QCOMPARE(in<ColourPicker>(panel, k.colourPicker)->colour(), QColor(0, 0, 255));
